The no-heap test should also cover requests rejected because of Age, Feet or Inches. Today it gives those three fields valid values in every request, so an allocation on any of those rejection paths would go unnoticed. For each of the four fields, count heap calls while that field alone is zero, and confirm that the request really ended with that field's own message.

The promise being tested is that a Calculate request touches the heap neither on success nor on failure. `HeapCallsDuring` measures one `CalculateFromForm` call, but the measurement only says something about the path the form contents select. The long-weight request uses age "30", feet "5" and inches "10", then expects an empty error text, so it measures a success. The requests before it probably vary only the weight as well. A rejection caused by age, feet or inches is therefore never measured.

Those are separate outcomes. `CalculateFromForm` reads Age, Weight, feet and inches in that order and stops at the first value equal to zero with that field's message. The request therefore stops at a different point for each field, and for feet or inches only after more parsing has succeeded. If someone later built one of these messages in a `std::string`, the present checks could still report 0 heap calls. I want one request for each rejection, with the other three fields valid, so that the field under test is the one that stops it.

That calls for a known valid form with one field overwritten. The long-weight request already needs the same thing, so I put the valid values in a small helper, `FillValidForm`, and use it in both places. The helper resets the dialog first, so an earlier message cannot satisfy a later check. The long-weight request keeps its age, feet and inches and replaces only the weight, so its two expectations keep their meaning. Filling happens before `HeapCallsDuring` switches counting on, so setup cannot add to the count. Another option is to add more literal texts to the existing request test, but then each text would need its expected outcome beside it. A separate test with a table of control and message states that directly.

A count of zero alone is weak evidence, because a request that took some other path would also pass. Each case therefore compares the error text with the constant from the estimate header, such as `kFeetInvalidMessage`. I use "0" as the bad value for every field because it parses to zero under both the integer and the real rule. That keeps the test about the request and not about parsing. Weight is in the table too, so all four messages are confirmed in one place.

Take feet as an example. Under the present lines the long-weight request has feet "5", and its error text is expected to be empty, so the feet message is never reached there. In the new test, age "30", weight "150", feet "0" and inches "10" must give 0 heap calls and "Parameter 'Feet' is invalid". With inches "0" and the other three valid, the expected text is "Parameter 'Inches' is invalid", again with 0 heap calls. A trace carrying the message identifies the field if a case fails.

@@ -77,6 +77,16 @@
   return g_heapCalls;
 }
 
+// Resets the dialog and gives all four text fields values that a request accepts. A test then
+// overwrites the one field it is about.
+void FillValidForm(StandinDialog& dialog) {
+  ResetStandinDialog(dialog);
+  SetStandinText(dialog, IDC_AGE, "30");
+  SetStandinText(dialog, IDC_WEIGHT, "150");
+  SetStandinText(dialog, IDC_FEET, "5");
+  SetStandinText(dialog, IDC_INCHES, "10");
+}
+
 }  // namespace
 
 // Proves the interposition is in effect: if the replacements were not linked, every count would
@@ -108,13 +118,32 @@
     SetStandinText(dialog, IDC_INCHES, "10");
     EXPECT_EQ(HeapCallsDuring(dialog), 0);
   }
-  ResetStandinDialog(dialog);
-  SetStandinText(dialog, IDC_AGE, "30");
+  FillValidForm(dialog);
   SetStandinText(dialog, IDC_WEIGHT, longWeight.c_str());
-  SetStandinText(dialog, IDC_FEET, "5");
-  SetStandinText(dialog, IDC_INCHES, "10");
   EXPECT_EQ(HeapCallsDuring(dialog), 0);
   // An empty error text confirms that the long weight was accepted and the success path ran, not
   // just that nothing was allocated.
   EXPECT_STREQ(FindStandinControl(dialog, IDC_ERROR_TEXT)->text, "");
 }
+
+// A request stops at the first field equal to zero, so each field has an error path of its own.
+TEST(NoHeap, EachRejectedFieldAllocatesNothing) {
+  static StandinDialog dialog;
+  const struct {
+    int controlId;
+    const char* message;
+  } rejections[] = {
+      {IDC_AGE, kAgeInvalidMessage},
+      {IDC_WEIGHT, kWeightInvalidMessage},
+      {IDC_FEET, kFeetInvalidMessage},
+      {IDC_INCHES, kInchesInvalidMessage},
+  };
+  for (const auto& rejection : rejections) {
+    SCOPED_TRACE(rejection.message);
+    FillValidForm(dialog);
+    SetStandinText(dialog, rejection.controlId, "0");
+    EXPECT_EQ(HeapCallsDuring(dialog), 0);
+    // The field's own message confirms that the count belongs to the intended error path.
+    EXPECT_STREQ(FindStandinControl(dialog, IDC_ERROR_TEXT)->text, rejection.message);
+  }
+}
